The RequestGuard test for a second host that reads the first one's outcome relies on fixed 100 ms sleeps. If the waiting thread starts late in the silent case, it finds no first host at all, and the test still passes. In both cases, the test should prove that the second host met the first one's guard and stayed waiting until the first let go.

The test starts a thread as the second host, sleeps 100 ms and then lets the first host go. The sleep is a guess that the thread has made its `RequestGuard` by then, and nothing confirms it. In the silent half this matters most: `silent = RequestGuard()` drops the first host's guard, and the only check afterwards is that `seen` equals `std::nullopt`. A thread that makes its guard after that point most likely creates the mutex itself and reads no outcome, which is the same `std::nullopt` the test expects from a real duplicate.

Suppose the waiter thread is scheduled only after 150 ms. Under the present lines `silent` is already gone, the waiter's `First()` should be true, `seen` becomes `std::nullopt` and the test passes without two hosts ever having met. With the new lines the main thread blocks on an event, `opened`, until the waiter has made its guard, so `silent` is still held at that moment, and `secondFirst` must be false. Now suppose `WaitForFirst` returned at once without waiting. The silent half passes today, because an early return also gives `std::nullopt`. With the new lines the thread sets a second event, `answered`, right after `WaitForFirst`, so the 100 ms wait on `answered` gives `WAIT_OBJECT_0` instead of `WAIT_TIMEOUT`, and the check fails.

A longer sleep would only make the late start rarer and the test slower. An event ties the order to what the thread has actually done, and the events can live in `UniqueHandle`, as handles do elsewhere in this program. The 100 ms stays, but as the length of a check that the second host has not answered yet. A slow machine cannot turn that check into a false failure: a correct guard never answers while the first host owns the mutex, however the threads are scheduled.

In the first half I place that check after `Publish(HandOver::Started)` and before `Release()`. The guard promises that the second host waits until the first lets go of the mutex, not merely until an outcome exists, so this also pins down that publishing alone does not wake it. The main thread keeps making and releasing the first guard, because a Windows mutex belongs to the thread that acquired it.

Both events are manual-reset, so the silent half has to reset them before its thread starts; otherwise the signals from the first half would satisfy both waits at once. `secondFirst` goes back to true for the same reason, since it is false after the first half and would hide a waiter that never recorded its own result. `seen` needs no reset: it still holds `Started`, so `std::nullopt` at the end must come from the waiter. I also assert that `silent` is valid and first before its thread exists, where a fatal assertion can return safely. `WAIT_TIMEOUT` is a signed constant, so I cast it to `DWORD` to compare like with like.

@@ -20,28 +20,46 @@
   RequestGuard first(digest);
   ASSERT_TRUE(first.Valid());
   ASSERT_TRUE(first.First());
+  // Set once the second host has made its guard, and once its wait is over.
+  UniqueHandle opened(::CreateEventW(nullptr, TRUE, FALSE, nullptr));
+  UniqueHandle answered(::CreateEventW(nullptr, TRUE, FALSE, nullptr));
   std::optional<HandOver> seen;
   bool secondFirst = true;
   std::thread second([&] {
     RequestGuard guard(digest);
     secondFirst = guard.First();
+    ::SetEvent(opened.get());
     seen = guard.WaitForFirst();  // until the first lets go
+    ::SetEvent(answered.get());
   });
-  ::Sleep(100);
+  ::WaitForSingleObject(opened.get(), INFINITE);
   first.Publish(HandOver::Started);
+  // An outcome alone does not end the wait: the first still owns the mutex.
+  EXPECT_EQ(::WaitForSingleObject(answered.get(), 100), static_cast<DWORD>(WAIT_TIMEOUT));
   first.Release();
   second.join();
   EXPECT_FALSE(secondFirst);
   EXPECT_EQ(seen, HandOver::Started);
-  // A first host that ends without an outcome leaves none.
+  // A first host that ends without an outcome leaves none, to a second host
+  // that found its guard and waited for it.
+  ::ResetEvent(opened.get());
+  ::ResetEvent(answered.get());
+  secondFirst = true;
   RequestGuard silent(digest + L"-silent");
+  ASSERT_TRUE(silent.Valid());
+  ASSERT_TRUE(silent.First());
   std::thread waiter([&] {
     RequestGuard guard(digest + L"-silent");
+    secondFirst = guard.First();
+    ::SetEvent(opened.get());
     seen = guard.WaitForFirst();
+    ::SetEvent(answered.get());
   });
-  ::Sleep(100);
+  ::WaitForSingleObject(opened.get(), INFINITE);
+  EXPECT_EQ(::WaitForSingleObject(answered.get(), 100), static_cast<DWORD>(WAIT_TIMEOUT));
   silent = RequestGuard();
   waiter.join();
+  EXPECT_FALSE(secondFirst);
   EXPECT_EQ(seen, std::nullopt);
 }
 
